The JSON preset tests pin only a sample of the fields. Of the eight sensitivity parameters, only bending and decayFilter have their written values checked. Some numbers are tried past just one end of their range, and most list names are never compared with the number they stand for. A field that is swapped or limited wrongly in both writing and reading can therefore go unnoticed. Please make the tests cover every field: its written name and value, both ends of each range and just past them, every list entry, and each required field left out. Existing checks must stay.

The JSON preset is a format that people read and edit by hand, so each field name and each shown number is a promise. The tests I have keep that promise for some fields and leave the others to chance. I want the tests to treat the fields evenly, without touching the reader or the writer.

The clearest gap is in the test of the written numbers. It checks bending as 200, decayFilter as 60 and extraSetting as 3, which covers only the first and the last of the eight parameters. The six between them are never compared with a literal value there, although DistinctRecord gives all eight parameters different values for exactly that purpose.

The round trip does not close this gap, because it compares the reader with the writer. Suppose both sides exchange midiMin and midiMax. The record has 5 and 250 for them, so the writer emits midiMin as 250 and midiMax as 5, and the reader swaps them back. The record comes back equal, and the present lines for bending, decayFilter and extraSetting still pass. With the six missing parameters checked, midiMin is expected to be 5, the document says 250, and the test fails on the right field.

The same argument applies from the reading side. A document that comes from PresetToJson can only show that the reader agrees with the writer. I therefore add a document typed out as literal text, with the same distinct values, and expect DistinctRecord from it. The literal writes channel 5 where the record stores 4, so the one-based numbering is pinned on the reading side as well.

Ranges are the second gap. In the table of bad fields, bending is tried with 255 but not with -1, and symmetry is tried with -1 but not with 255. If the reader limited symmetry to 255 instead of 254 but still gave the range as 0..254 in its text, the row for -1 would still pass. The new test sets symmetry to 255 and expects "symmetry: 255 is outside 0..254", so that mistake is caught.

I could add two rows per number to the existing table, but each range would then be spelled out repeatedly, and those rows say nothing about the record side. Instead I describe each number field once in NUMBER_FIELDS: its key, its ends as JSON shows them, the offset between the shown and the stored number, and a function that returns the stored member. The loops then use the same limits for PresetFromJson, ValidatePresetRecord and PresetToJson. The existing rows stay, since they also cover types and odd values that the loops do not try.

The channel is the reason for the offset. For the lower end, the loop takes 0 as the shown number, so the document holds 0 and the record holds -1, and both must give "midiChannel: 0 is outside 1..16". For the upper end, the shown number is 17 and the stored one is 16. The expected texts are composed from the table, because the rows for bending and symmetry already use this wording.

Values just inside the range matter as much as those just outside, because a limit that is too tight is also a defect. One test sets each number to its low and its high end in turn, expects ValidatePresetRecord to return an empty text, and compares the written document with a default document that has only that key changed. It then reads that document and compares the records. A writer that altered a second field as a side effect would fail there.

For these loops I start from DefaultPresetRecord(0) and not from DistinctRecord. The defaults have sensorMin at 0 and sensorMax at 254, and likewise for midiMin and midiMax. Moving one of them to either end makes the pair equal at most and never puts the minimum above the maximum. The documented ranges mention no rule between the two, so the test should not appear to settle that question by accident.

The two list fields need their own treatment, since JSON holds a name where the record holds an index. I spell out the names in stored order and check each one in both directions. Two entries exchanged in a table that the reader and writer probably share would survive a round trip, but they cannot survive a comparison with literal names. I also add a row for jackPolarity given as the number 1. It must be refused with the list of names, so that the stored index is not accepted as a substitute for the name.

Leaving fields out is the third gap. extraSetting is documented as optional and defaults to 9, while the other fields are required. I take a complete document, remove one key at a time and expect the key followed by ": missing". Iterating over the document itself means that a later required field is included without anyone having to remember this test. I also check that the document has exactly 15 fields, so that one appearing or disappearing is noticed.

The test for an absent extraSetting currently looks only at that one member. A reader that fell back to defaults for the whole record would pass it. I keep the check and add a comparison with the complete expected record, which is DistinctRecord with its extraSetting of 3 replaced by the default.

On the record side, midiMessage 5 and jackPolarity 2 are tried, but no negative index is. A check that only compared the index with the length of the list would let -1 through to a lookup, so I add -1 for both. The expected text follows the wording of the neighbouring cases. I infer that a negative index takes the same path, because the header promises a problem for any field that the window cannot show.

Finally, the header says that PresetToJson throws std::invalid_argument with the problem, while the present check looks only at the exception type. I keep EXPECT_THROW, which still fails if nothing is thrown, and then catch the exception to search what() for the problem text. I search instead of requiring equality, because the header does not say whether anything may surround the problem. The new code names std::string and relies on std::invalid_argument, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 #include "presets/preset_cipher.h"
 #include "presets/preset_json.h"
 
@@ -17,6 +20,45 @@
 {
     // Channel 5 (4 in the record), CC 74, extra 3, Pitch Bend Down, tip = supply.
     return PresetRecord{4, 74, 3, 3, 1, {200, 40, 10, 240, 5, 250, 30, 60}};
+}
+
+// A field that JSON holds as a number: the ends of its range as JSON shows them, how far the shown
+// number is above the stored one, and where the record keeps it.
+struct NumberField {
+    const char* key;
+    int low;
+    int high;
+    int offset;
+    int32_t& (*stored)(PresetRecord& record);
+};
+
+const NumberField NUMBER_FIELDS[] = {
+    {"midiChannel", 1, 16, 1, [](PresetRecord& r) -> int32_t& { return r.midiChannel; }},
+    {"midiCC", 0, 127, 0, [](PresetRecord& r) -> int32_t& { return r.midiCC; }},
+    {"bending", 0, 254, 0, [](PresetRecord& r) -> int32_t& { return r.parameters[PARAM_BENDING]; }},
+    {"symmetry", 0, 254, 0, [](PresetRecord& r) -> int32_t& { return r.parameters[PARAM_SYMMETRY]; }},
+    {"sensorMin", 0, 254, 0, [](PresetRecord& r) -> int32_t& { return r.parameters[PARAM_SENSOR_MIN]; }},
+    {"sensorMax", 0, 254, 0, [](PresetRecord& r) -> int32_t& { return r.parameters[PARAM_SENSOR_MAX]; }},
+    {"midiMin", 0, 254, 0, [](PresetRecord& r) -> int32_t& { return r.parameters[PARAM_MIDI_MIN]; }},
+    {"midiMax", 0, 254, 0, [](PresetRecord& r) -> int32_t& { return r.parameters[PARAM_MIDI_MAX]; }},
+    {"attackFilter", 0, 254, 0, [](PresetRecord& r) -> int32_t& { return r.parameters[PARAM_ATTACK_FILTER]; }},
+    {"decayFilter", 0, 254, 0, [](PresetRecord& r) -> int32_t& { return r.parameters[PARAM_DECAY_FILTER]; }},
+    {"extraSetting", 0, 127, 0, [](PresetRecord& r) -> int32_t& { return r.extraSetting; }},
+};
+
+// The list entries in stored order: an entry's position is the number the record holds for it.
+const char* const MESSAGE_NAMES[] = {"Control Change", "Aftertouch", "Pitch Bend Up", "Pitch Bend Down",
+                                     "Pitch Bend Both"};
+const char* const POLARITY_NAMES[] = {"Tip=Wiper, Ring=Supply", "Tip=Supply, Ring=Wiper"};
+
+// The default record with one number changed to what JSON shows as shown. The defaults have each
+// minimum at 0 and each maximum at 254, so moving one of them within its range never puts a
+// minimum above its maximum.
+PresetRecord WithNumber(const NumberField& field, int shown)
+{
+    PresetRecord record = DefaultPresetRecord(0);
+    field.stored(record) = shown - field.offset;
+    return record;
 }
 
 // Gives every sensor the same record, which lets one flat JSON document stand for the whole array
@@ -49,8 +91,16 @@
     // The parameters array is spread over named fields: bending is element 0 and decayFilter,
     // below, is element 7.
     EXPECT_EQ(document["bending"], 200);
+    EXPECT_EQ(document["symmetry"], 40);
+    EXPECT_EQ(document["sensorMin"], 10);
+    EXPECT_EQ(document["sensorMax"], 240);
+    EXPECT_EQ(document["midiMin"], 5);
+    EXPECT_EQ(document["midiMax"], 250);
+    EXPECT_EQ(document["attackFilter"], 30);
     EXPECT_EQ(document["decayFilter"], 60);
     EXPECT_EQ(document["extraSetting"], 3);
+    // The fields above are all there are.
+    EXPECT_EQ(document.size(), 15u);
 }
 
 TEST(PresetJson, FieldsAreWrittenInTheWindowsOrder)
@@ -72,6 +122,33 @@
     }
 }
 
+// A round trip can't notice two entries swapped in both directions, so each name is compared with
+// the number it stands for, once in writing and once in reading.
+TEST(PresetJson, EveryListEntryIsWrittenAndReadUnderItsName)
+{
+    const auto check = [](const PresetRecord& record, const char* key, const char* name) {
+        SCOPED_TRACE(name);
+        const Json written = Document(record);
+        EXPECT_EQ(written[key], name);
+        Json document = Document(DefaultPresetRecord(0));
+        document[key] = name;
+        const JsonPresetResult read = PresetFromJson(document.dump());
+        ASSERT_EQ(read.status, PresetStatus::ok) << read.problem;
+        EXPECT_EQ(read.records, Records(record));
+    };
+    // Both lists start at entry 0 in the default record.
+    PresetRecord record = DefaultPresetRecord(0);
+    for (const char* name : MESSAGE_NAMES) {
+        check(record, "midiMessage", name);
+        ++record.midiMessage;
+    }
+    record = DefaultPresetRecord(0);
+    for (const char* name : POLARITY_NAMES) {
+        check(record, "jackPolarity", name);
+        ++record.jackPolarity;
+    }
+}
+
 // Every value at the ends of its range, and every list entry, survives the round trip.
 TEST(PresetJson, ReadingWhatWasWrittenGivesTheSameRecord)
 {
@@ -90,6 +167,43 @@
     }
 }
 
+// The text is typed out and not taken from PresetToJson, so a mistake that the writer and the
+// reader share can't cancel itself out.
+TEST(PresetJson, ATextWrittenByHandGivesTheRecordItDescribes)
+{
+    const JsonPresetResult read = PresetFromJson(R"({
+        "format": "brk-midi-pedal-preset",
+        "version": 1,
+        "midiChannel": 5,
+        "midiMessage": "Pitch Bend Down",
+        "midiCC": 74,
+        "jackPolarity": "Tip=Supply, Ring=Wiper",
+        "bending": 200, "symmetry": 40, "sensorMin": 10, "sensorMax": 240,
+        "midiMin": 5, "midiMax": 250, "attackFilter": 30, "decayFilter": 60,
+        "extraSetting": 3
+    })");
+    ASSERT_EQ(read.status, PresetStatus::ok) << read.problem;
+    EXPECT_EQ(read.records, Records(DistinctRecord()));
+}
+
+TEST(PresetJson, EveryNumberIsAcceptedAtBothEndsOfItsRange)
+{
+    for (const NumberField& field : NUMBER_FIELDS) {
+        for (const int shown : {field.low, field.high}) {
+            SCOPED_TRACE(std::string(field.key) + " " + std::to_string(shown));
+            const PresetRecord record = WithNumber(field, shown);
+            EXPECT_EQ(ValidatePresetRecord(record), "");
+            // Whole documents are compared, so a change in any other field shows as well.
+            Json document = Document(DefaultPresetRecord(0));
+            document[field.key] = shown;
+            EXPECT_EQ(Document(record), document);
+            const JsonPresetResult read = PresetFromJson(document.dump());
+            ASSERT_EQ(read.status, PresetStatus::ok) << read.problem;
+            EXPECT_EQ(read.records, Records(record));
+        }
+    }
+}
+
 TEST(PresetJson, MxsThroughJsonBackToMxsDecodesToTheSameRecord)
 {
     PresetRandomWords prefix{};
@@ -123,6 +237,10 @@
     const JsonPresetResult read = PresetFromJson(document.dump());
     ASSERT_EQ(read.status, PresetStatus::ok) << read.problem;
     EXPECT_EQ(read.records[0].extraSetting, DEFAULT_EXTRA_SETTING);
+    // Only the missing field falls back; the others keep what the document says.
+    PresetRecord expected = DistinctRecord();
+    expected.extraSetting = DEFAULT_EXTRA_SETTING;
+    EXPECT_EQ(read.records, Records(expected));
 }
 
 // One edit to a good document and the exact problem text it must produce. The text is compared in
@@ -182,6 +300,8 @@
         BadField{"ControllerHuge", "midiCC", 18446744073709551615ULL, "midiCC: 18446744073709551615 is outside 0..127"},
         BadField{"WiringUnknown", "jackPolarity", "Tip=Wiper",
                  "jackPolarity: \"Tip=Wiper\" is not one of \"Tip=Wiper, Ring=Supply\", \"Tip=Supply, Ring=Wiper\""},
+        BadField{"WiringAsNumber", "jackPolarity", 1,
+                 "jackPolarity: 1 is not one of \"Tip=Wiper, Ring=Supply\", \"Tip=Supply, Ring=Wiper\""},
         BadField{"BendingAbove", "bending", 255, "bending: 255 is outside 0..254"},
         BadField{"SymmetryNegative", "symmetry", -1, "symmetry: -1 is outside 0..254"},
         BadField{"SensorMinAbove", "sensorMin", 300, "sensorMin: 300 is outside 0..254"},
@@ -209,6 +329,41 @@
                  "format: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" is not \"brk-midi-pedal-preset\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader and the writer must draw the same limits and describe them in the same words.
+TEST(PresetJson, EveryNumberJustPastEitherEndIsRefusedInBothDirections)
+{
+    for (const NumberField& field : NUMBER_FIELDS) {
+        for (const int shown : {field.low - 1, field.high + 1}) {
+            const std::string problem = std::string(field.key) + ": " + std::to_string(shown) + " is outside " +
+                std::to_string(field.low) + ".." + std::to_string(field.high);
+            Json document = Document();
+            document[field.key] = shown;
+            const JsonPresetResult read = PresetFromJson(document.dump());
+            EXPECT_EQ(read.status, PresetStatus::corrupt) << problem;
+            EXPECT_EQ(read.problem, problem);
+
+            const PresetRecord record = WithNumber(field, shown);
+            EXPECT_EQ(ValidatePresetRecord(record), problem);
+            EXPECT_THROW(PresetToJson(Records(record)), std::invalid_argument) << problem;
+        }
+    }
+}
+
+TEST(PresetJson, EveryFieldButTheExtraSettingIsRequired)
+{
+    // The keys come from a written document, so a field added later is covered as well.
+    const Json whole = Document();
+    for (const auto& item : whole.items()) {
+        if (item.key() == "extraSetting")
+            continue;
+        Json document = whole;
+        document.erase(item.key());
+        const JsonPresetResult read = PresetFromJson(document.dump());
+        EXPECT_EQ(read.status, PresetStatus::corrupt) << item.key();
+        EXPECT_EQ(read.problem, item.key() + ": missing");
+    }
+}
+
 TEST(PresetJson, TheFirstBadFieldInTheWrittenOrderIsNamed)
 {
     // Both fields are bad. The dumped text has its keys sorted, which puts decayFilter ahead of
@@ -325,6 +480,9 @@
         {with([](PresetRecord& r) { r.midiMessage = 5; }), "midiMessage: 5 is no entry of the MIDI Message list"},
         {with([](PresetRecord& r) { r.midiCC = 128; }), "midiCC: 128 is outside 0..127"},
         {with([](PresetRecord& r) { r.jackPolarity = 2; }), "jackPolarity: 2 is no entry of the Jack Polarity list"},
+        // A negative index is below the first entry and must not reach a lookup in the list.
+        {with([](PresetRecord& r) { r.midiMessage = -1; }), "midiMessage: -1 is no entry of the MIDI Message list"},
+        {with([](PresetRecord& r) { r.jackPolarity = -1; }), "jackPolarity: -1 is no entry of the Jack Polarity list"},
         {with([](PresetRecord& r) { r.parameters[6] = 255; }), "attackFilter: 255 is outside 0..254"},
         {with([](PresetRecord& r) { r.extraSetting = 200; }), "extraSetting: 200 is outside 0..127"},
     };
@@ -334,6 +492,12 @@
         // holding records from a .mxs file has to validate them first or catch
         // std::invalid_argument.
         EXPECT_THROW(PresetToJson(Records(c.record)), std::invalid_argument) << c.problem;
+        // The exception carries the problem, so a caller that only catches can still show it.
+        try {
+            PresetToJson(Records(c.record));
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+        }
     }
     // An empty string means the record can be written.
     EXPECT_EQ(ValidatePresetRecord(base), "");
